The work exception tests count the references of the exception that failWork hands over, but they say nothing about the references of its cause. A cause that leaks, or that is freed while another holder still uses it, would pass unnoticed. Please cover the cause's ownership: a cause with a holder is shared and given back, a fresh one is adopted and deleted with the exception, and several threads can fail with the same cause at once. Also cover a target that does not keep the exception, a work exception wrapped in another, and the late-return warning having no cause.

The checks at the end of the failWork loop look at the exception's own count. It is 2 during the call, because failWork and the Catcher each hold a reference, and 1 afterwards. That pins down the handover of the exception. It does not pin down the other object in the transaction, the cause, which has a count of its own and can be leaked or freed too early without either of those numbers changing.

The contract for the cause is stated by IgcException: its constructor adopts an unowned cause and adds a reference to an owned one. A fresh counted object starts at -1, and adoption sets it to 1, whereas sharing adds 1 to whatever count is there. These are two different paths, and a mistake in either shows up only in the cause's count or in the moment of its deletion, so both need a case.

The owned path fits into the existing loop. The cause there is already in a smart pointer, so its count is 1 before failWork. With the Catcher still holding the exception the count must be 2, and once w.caught is released it must be back at 1. Doing this inside the loop covers every code in the table, including 9 and -3, which fall back to IgcWorkEx_AttachFailed. The release has to come after the last use of we in the loop body, because we points into the exception that dies there.

Take code 1 with such a cause, and suppose the exception stored the pointer without adding a reference. The present assertions on the counts would still see 2 during the call and 1 after it, and pass. With the new ones, cause->refCount() gives 1 where 2 is expected, and the loop fails with the code in the message. In the correct program the sequence for the cause is 1, 2, 1.

The fresh path needs a different kind of evidence. When the exception is the cause's only owner, releasing the exception deletes the cause, and reading a count from it afterwards would be undefined behaviour. I therefore want a cause that sets a flag in its destructor. TrackedCause derives from IgcEx_LogicError, which is the kind of cause the loop uses, and writes to a bool that belongs to the test. The flag can be read safely after the object is gone.

For a concrete fresh example, a new TrackedCause starts unowned, with a count of -1. After failWork with CleanupFailed, the count must be 1 and the flag still false. After w.caught.release() the flag must be true. If the constructor added a reference instead of adopting, the count would be 0 and the check for 1 would fail. If the exception forgot to release its cause, the flag would stay false at the end.

The Catcher always keeps what it gets, so the case where the work takes no reference is untested. A second target type, Dropper, reads the count and lets the exception go. During the call the count must be 1, which is failWork's own reference, and on return both the exception and its fresh cause must be gone. I prefer a separate small struct to a switch in Catcher, because failWork is a template over any class with onCatchException, and a second type exercises that as well.

One failure can also be reported by several works at the same time, all naming the same cause. In the new threaded case 8 threads each call failWork 200 times with one shared cause, cycling through codes 0 to 6. The test's smart pointer keeps the cause alive throughout, so the count never falls to the point of deletion. After the joins it must be exactly 1 with the flag still false. A lost increment or decrement among those 1600 calls would leave another number or delete the cause early.

Wrapping one work exception in another is the natural nested case, and the visit test already has a suitable exception with three recorded ids. A new outer exception must point at it and raise its count to 2. Its own visitCount must still be 0, and visiting 7 on it must return false even though the inner exception has seen 7. The inner count must stay at 3. This shows that wrapping takes a reference and nothing from the visit list.

The warnings test checks that restarted has no cause but leaves late unchecked, although both are built the same way. One more assertion on late->causePtr() closes that gap. The comment at the top of the file has to mention the second kind of target and the counting of cause references, since it currently presents Catcher as the target of failWork.

Declaration order matters in the new cases: the flag has to outlive whatever owns the cause, so it is declared before the Catcher or the smart pointer. I also use ASSERT_FALSE on the flag before reading the cause's count, so that a premature deletion ends the test instead of reading freed memory. The expectations on the cause once the exception is gone assume that the IgcException destructor releases its cause. That follows from the constructor taking ownership, but I still have to confirm it by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Exercises the work exceptions on their own, with no scheduler or graph. failWork builds an
  * exception from a code and a cause and hands it to its target's onCatchException, here a Catcher
- * that keeps it for inspection. The other cases cover visit, which remembers the ids it was given,
- * and the worker warnings.
+ * that keeps it for inspection or a Dropper that does not. A cause is shared with its holders, or
+ * adopted when it has none, and the cases count its references. The other cases cover visit, which
+ * remembers the ids it was given, and the worker warnings.
  */
 #include "IgcWork/IgcWorkException.h"
 
@@ -25,6 +26,19 @@
   }
   IgcSmartPointer<IgcException> caught;
   int refsDuringCall = 0;
+};
+
+// A work that looks at the exception but takes no reference of its own.
+struct Dropper {
+  void onCatchException(IgcException* e) { refsDuringCall = e->refCount(); }
+  int refsDuringCall = 0;
+};
+
+// A cause that reports its own deletion, so that a test need not touch it afterwards.
+struct TrackedCause : IgcEx_LogicError {
+  explicit TrackedCause(bool* flag) noexcept : IgcEx_LogicError(IgcHere, "inner"), deleted(flag) {}
+  ~TrackedCause() override { *deleted = true; }
+  bool* deleted;
 };
 
 TEST(IgcWorkException, FailWorkMakesTheClassOfTheCode) {
@@ -58,7 +72,34 @@
     // failWork held exactly the first reference while handing it over, then dropped it.
     EXPECT_EQ(w.refsDuringCall, 2);
     EXPECT_EQ(we->refCount(), 1);
+    // The exception shares the cause with this test and gives its reference back when it dies.
+    EXPECT_EQ(cause->refCount(), 2) << c.code;
+    w.caught.release();
+    EXPECT_EQ(cause->refCount(), 1) << c.code;
   }
+}
+
+TEST(IgcWorkException, FailWorkAdoptsAFreshCause) {
+  bool deleted = false;
+  Catcher w;
+  auto* cause = new TrackedCause(&deleted);
+  ASSERT_TRUE(cause->isUnowned());
+  IgcWorkException::failWork(&w, IgcWorkException::CleanupFailed, cause);
+  ASSERT_TRUE(w.caught);
+  ASSERT_FALSE(deleted);
+  // The exception is the only owner, so the cause goes with it.
+  EXPECT_EQ(cause->refCount(), 1);
+  w.caught.release();
+  EXPECT_TRUE(deleted);
+}
+
+TEST(IgcWorkException, FailWorkDeletesAnExceptionNobodyKeeps) {
+  bool deleted = false;
+  Dropper w;
+  IgcWorkException::failWork(&w, IgcWorkException::PurgeFailed, new TrackedCause(&deleted));
+  // Only failWork's own reference was there; dropping it deleted the exception and its cause.
+  EXPECT_EQ(w.refsDuringCall, 1);
+  EXPECT_TRUE(deleted);
 }
 
 TEST(IgcWorkException, VisitRecordsEachIdOnce) {
@@ -69,6 +110,13 @@
   EXPECT_TRUE(e->visit(8));
   // 0 is an ordinary id: its first visit returns false and brings the count to 3.
   EXPECT_FALSE(e->visit(0));
+  EXPECT_EQ(e->visitCount(), 3);
+  // An exception that wraps this one takes a reference but none of its ids.
+  IgcSmartPointer<IgcWorkException> outer(new IgcWorkEx_CleanupFailed(IgcStaticNowhere(), e.get()));
+  EXPECT_EQ(outer->causePtr(), e.get());
+  EXPECT_EQ(e->refCount(), 2);
+  EXPECT_EQ(outer->visitCount(), 0);
+  EXPECT_FALSE(outer->visit(7));
   EXPECT_EQ(e->visitCount(), 3);
 }
 
@@ -89,6 +137,23 @@
   EXPECT_EQ(e->visitCount(), 200);
 }
 
+TEST(IgcWorkException, ConcurrentFailuresShareOneCause) {
+  bool deleted = false;
+  IgcSmartPointer<IgcException> cause(new TrackedCause(&deleted));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back([&cause] {
+      // Each call makes an exception that takes a reference to the cause and gives it back.
+      for (int i = 0; i < 200; ++i) {
+        Dropper w;
+        IgcWorkException::failWork(&w, i % 7, cause.get());
+      }
+    });
+  for (auto& th : threads) th.join();
+  ASSERT_FALSE(deleted);
+  EXPECT_EQ(cause->refCount(), 1);
+}
+
 TEST(IgcWorkException, WorkerWarningsAreLogicErrorsWithTheirTexts) {
   IgcSmartPointer<IgcException> restarted(new IgcWorkEx_WorkerRestarted(IgcHere));
   IgcSmartPointer<IgcException> late(new IgcWorkEx_WorkerLateReturn(IgcHere));
@@ -97,6 +162,7 @@
   EXPECT_NE(dynamic_cast<IgcEx_LogicError*>(restarted.get()), nullptr);
   EXPECT_NE(dynamic_cast<IgcEx_LogicError*>(late.get()), nullptr);
   EXPECT_EQ(restarted->causePtr(), nullptr);
+  EXPECT_EQ(late->causePtr(), nullptr);
 }
 
 }  // namespace
